The desktop host always signs in as the same account: the shipped avatar, the fixed name "Desktop player" and the shipped app icon. Checking how the game handles another picture or a long or non-Latin name means altering the game's assets or the code.

Let a player put their own `avatar.png`, `app_icon.png` and `name.txt` in a `host-profile` folder inside the host's data folder. Each file is optional, and whatever is absent keeps today's value. A picture that is not a PNG should be reported and the shipped one used. A comma in the name must not disturb the login text.

The account's identity is fixed in two ways today. `HostPicture` takes only a file name and always builds its path from `engine::AssetStore::DefaultRoot()`, so the avatar route and the install icon can only come from the shipped assets. `AccountLoginText` joins the avatar address, the constant `kAccountName` and the coin balance with commas, so the name never varies. Nothing in either place looks at the host's own data folder, although the host already has one in `settings_.dataDir`.

The data folder is the right home for a profile. It belongs to the host itself and already holds the account store, whereas the assets folder is shared by everyone who runs the game. The `STARFOLD_ASSETS` override exists, but it moves the whole asset root, which is far too much for swapping one picture. New fields in `Settings` would need other files to change and a way to pass them in, while files in a known folder need neither. I put them in a subfolder, `host-profile`, so that they cannot be confused with the host's own files in the data folder.

An empty `dataDir` means that the host lives in memory only. Joining an empty path with `host-profile` would give a relative path, and the host would then read from whatever directory it was started in. The reader of profile files therefore returns `nullopt` for an empty `dataDir` before it opens anything. It returns the same when the file cannot be opened, and this is silent, because having no profile is the normal case.

For pictures, the profile file comes first and the shipped one is the fallback. The avatar route declares its content as `image/png`, so a JPEG renamed to `avatar.png` would be served under the wrong type. I check the eight-byte PNG signature, log a warning that names the file when it does not match, and continue to the shipped picture. The icon goes through the same function and follows the same rule. This is only a check of the signature: a damaged file that starts correctly still goes to the game, whose picture store refuses what it cannot decode.

The route's function runs on the server's thread, so I do not want it to reach into the host object. The lambda captures a copy of `settings_.dataDir` and uses nothing else from the host. The log accepts calls from any thread, so the warning is safe there too. Because the body is made at the time of each request, a picture replaced during a run is served at the next request, under the same address.

The name needs more care than the pictures, because it travels inside the text "avatar,name,gold". Suppose `name.txt` holds "Lee,Ana" followed by a Windows line ending, and the account has 1200 coins. Today the text ends in ",Desktop player,1200" whatever is in the folder. Inserting the file's content as it stands would end the text in ",Lee,Ana" plus a line break and ",1200", so a reader splitting on commas would find "Ana" where it expects the gold. With the new function the text ends in ",Lee Ana,1200".

To get there, the name is cut at the first carriage return or line feed, commas become spaces, and spaces and tabs at both ends are trimmed. If nothing is left, the result is `kAccountName`. That one rule covers a missing file, an empty file, a file that starts with a blank line, and a name made only of commas. I replace commas instead of rejecting the whole name, since the player still sees nearly what they wrote. All the characters handled here are ASCII, so the bytes of a UTF-8 name pass through unharmed, which matters for trying non-Latin names.

For the icon, take a `host-profile/app_icon.png` that is a valid PNG. Under the present lines, `SendInstallIcon` encodes the shipped picture and the file is ignored. Under the new lines it encodes the player's file. If that file holds plain text instead, the warning is logged and the shipped icon is sent, so the install task still opens. The early return for an empty icon stays, and it now applies only when the profile offers no usable picture and the shipped one cannot be read either.

Existing callers should see no difference. `AvatarUrl()` returns the same address as before, because only the content behind it can change, and `kAccountName` remains as the default name. A run whose data folder has no `host-profile` gets the shipped pictures and "Desktop player". I expect the existing tests to use data folders of that kind, which is worth checking.

A test should create a data folder with `name.txt` and compare `AccountLoginText()` for a plain name, for "Lee,Ana" with a line ending, and for a file holding only spaces. Another should place a small PNG as `avatar.png`, fetch `AvatarUrl()` and compare the bytes, then replace the file with text and expect the shipped picture. A host with an empty `dataDir` should keep the default name even when the working directory contains a `host-profile` folder.

@@ -2,8 +2,16 @@
 // requests: the login callback names an avatar the host serves itself on
 // loopback; the app box sends the task's icon; a claim of the task credits a
 // real reward to the account, once per task, and answers with its coin result.
+// The player may replace the account's avatar and name and the task's icon with
+// files of their own in the data folder: host-profile/avatar.png, name.txt and
+// app_icon.png, each optional.
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/core/Log.h"
@@ -16,8 +24,29 @@
 
 namespace {
 
-// A picture of the host's own, read from the game's assets; empty (logged) when missing.
-std::string HostPicture(const char* name) {
+// The player's own files, a folder in the host's data folder.
+constexpr const char* kProfileFolder = "host-profile";
+constexpr const char* kProfileNameFile = "name.txt";
+// What every PNG file starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The content of a profile file; nullopt without a data folder or such a file.
+std::optional<std::string> ProfileFile(const std::filesystem::path& dataDir, const char* name) {
+    if (dataDir.empty()) return std::nullopt;
+    std::ifstream in(dataDir / kProfileFolder / name, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// The player's picture of this name when the profile has it as a PNG, else the
+// host's own, read from the game's assets; empty (logged) when that is missing.
+std::string HostPicture(const std::filesystem::path& dataDir, const char* name) {
+    if (const auto own = ProfileFile(dataDir, name)) {
+        if (own->starts_with(kPngSignature)) return *own;
+        engine::Log::Warning("the profile picture '" + std::string(name) + "' is not a PNG; the shipped one is used");
+    }
     const auto path = engine::AssetStore::DefaultRoot() / "HostApp" / "Pictures" / name;
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
@@ -26,13 +55,26 @@
     return bytes.str();
 }
 
+// The first line of the profile's name file, else the default name. A comma
+// would end the name early in the login text, so it becomes a space.
+std::string AccountName(const std::filesystem::path& dataDir) {
+    std::string name = ProfileFile(dataDir, kProfileNameFile).value_or("");
+    name.resize(std::min(name.find_first_of("\r\n"), name.size()));
+    std::replace(name.begin(), name.end(), ',', ' ');
+    const auto first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) return DesktopHost::kAccountName;
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
 }  // namespace
 
 LoopbackServer& DesktopHost::Server() {
     if (!server_) {
         server_ = std::make_unique<LoopbackServer>(std::vector<LoopbackServer::Route>{
             {kServerTimePath, "application/json", LocalServerTimeAnswer},
-            {kAvatarPath, "image/png", [] { return HostPicture("avatar.png"); }},
+            // Called on the server's thread: it keeps its own copy of the folder.
+            {kAvatarPath, "image/png",
+             [dataDir = settings_.dataDir] { return HostPicture(dataDir, "avatar.png"); }},
         });
     }
     return *server_;
@@ -44,7 +86,7 @@
 }
 
 std::string DesktopHost::AccountLoginText() {
-    return AvatarUrl() + "," + kAccountName + "," + std::to_string(account_.Coins());
+    return AvatarUrl() + "," + AccountName(settings_.dataDir) + "," + std::to_string(account_.Coins());
 }
 
 void DesktopHost::SendAccountLogin() {
@@ -58,7 +100,7 @@
 }
 
 void DesktopHost::SendInstallIcon() {
-    const std::string icon = HostPicture("app_icon.png");
+    const std::string icon = HostPicture(settings_.dataDir, "app_icon.png");
     if (icon.empty()) return;
     installTaskOpen_ = true;
     Answer("InstallPanel", "GetIconSprite", {engine::EncodeBase64(icon)});
